The resolver test that runs several lookups at once is harder to read than what it checks. Each case's outcome passes through a shared list that is matched to the cases by index, guarded by a mutex and a condition variable, with a flag per entry to say that it has arrived. If an answer never comes, the failure does not say which host was waited for. Please simplify how the test collects and awaits the answers, so that each one belongs to its case and a missing one names its host. Keep the cases, the checks and the overall ten-second limit.

The test posts one task to the `NetworkLoop`, and that task starts a lookup for each entry of `cases`. Every callback runs on the loop thread and has to hand a status and an address to the test thread. At present that takes four cooperating pieces: the mutex `lock`, the condition variable `changed`, the vector `answers` and the `done` flag in `Answer`. The callback formats the address, takes the lock, writes `answers[i]` and notifies. The test thread waits with a predicate that scans the whole vector for `done`, then walks `cases` and `answers` side by side, and finally has to unlock `guard` by hand before it goes on to the log check.

None of that machinery is about name resolution. It is a hand-made one-shot handoff, repeated for each case, and `std::promise` with `std::future` is the standard form of exactly that. The test already uses a `std::promise<void>` named `ended` right after the log check, so I am not bringing in a new idiom. The header comment of `LoopNameResolver` says that `done` runs once on the loop thread, which matches a promise that is fulfilled once.

I considered keeping the mutex and only moving the formatting into a helper. That would shorten the callback, but the flag, the predicate and the parallel indexing would remain, and they are the real clutter. A separate vector of promises would remove the flag but still need an index to tie each promise to its case. Putting the promise into the case entry removes the index as well, so both loops become range-based and the callback captures a reference to its own entry.

The entry gets a member `answer` with a default initializer. The existing rows, which give only host, status and address, therefore stay valid as they are. The array can no longer be `const`, because fulfilling a promise modifies it. A promise can be moved but not copied, which is no obstacle here: the elements are built in place, and the callback holds only a reference, so it can still be stored in the `std::function` behind `AddressFound`.

Turning a status and a raw address into an `Answer` becomes a small function, `MakeAnswer`. Today the callback calls `inet_ntop` for every outcome and then drops the text unless the status is `Found`. The function returns early with an empty address in the other cases and formats only when there is an address to format. `Answer` loses `done`, since a ready future says the same thing, and its default status goes too, because no `Answer` exists any more before its lookup has ended.

Two rows show that the results stay the same. For `HUB.test` the callback receives `Found` and the address of 127.0.0.7. Today it stores `{true, Found, "127.0.0.7"}` at index 0, whereas afterwards it fulfils that entry's promise with `{Found, "127.0.0.7"}`. For `missing.test` it receives `NotFound`, and both versions end up with an empty address. The same two `EXPECT_EQ` checks then compare status and address, each labelled with the host.

The time limit needs some care. Calling `wait_for` with ten seconds on every future would let the total grow with the number of cases, while the present wait gives all of them ten seconds together. I therefore compute one `deadline` before the loop and use `wait_until` for each future. An answer that has already arrived returns at once, so the order of waiting does not matter. If `missing.test` never answered, the present `ASSERT_TRUE` would fail without naming any host, while the new assertion prints `missing.test`, and the rows before it have been compared by then.

Lifetime matters because the loop thread writes into the entries. `cases` is declared before `loop`, so it is destroyed after the loop has stopped, even when the assertion leaves the test early. The starting task stays a plain `Post` that the test thread does not wait for. Waiting for it without a limit would turn a `Resolve` that blocks into a hung test instead of a failure at the deadline. One thing becomes stricter: a second callback for the same lookup makes `set_value` throw, whereas today it silently overwrites the stored answer. That suits the promise that `done` runs once.

Nothing needs to change outside this test, and no new case is needed, because the rows and their expectations already pin the behaviour down. The log check still runs after all the answers are in, now without a lock to release first. The headers for algorithms, condition variables, mutexes and vectors have no direct use left in the test, so their includes can go, while `<future>` is already there.

@@ -3,15 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <vector>
 
 #include "support/fake_name_server.h"
 #include "support/log_recorder.h"
@@ -20,21 +16,30 @@
 
 using namespace std::chrono_literals;
 
+// How a lookup ended; address is dotted, and empty unless one was found.
 struct Answer {
-    bool done = false;
-    LookupStatus status = LookupStatus::Failed;
+    LookupStatus status;
     std::string address;
 };
+
+// address: as a lookup hands it over, in network byte order.
+Answer MakeAnswer(LookupStatus status, uint32_t address) {
+    if (status != LookupStatus::Found) return {status, ""};
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    return {status, dotted};
+}
 
 // Lookups under way at once on one channel, each answered by its own rule; the loop never waits for any of them.
 // Each address found goes to the debug log.
 TEST(LoopNameResolver, AnswersLookupsUnderWayTogether) {
     LogRecorder log;
     FakeNameServer names(std::map<std::string, std::string>{{"hub.test", "127.0.0.7"}, {"b.invalid", "127.0.0.1"}});
-    const struct {
+    struct {
         std::string host;
         LookupStatus status;
         std::string address;
+        std::promise<Answer> answer = {};  // fulfilled on the loop thread
     } cases[] = {
         {"HUB.test", LookupStatus::Found, "127.0.0.7"},
         {"localhost", LookupStatus::Found, "127.0.0.1"},  // from the hosts file
@@ -42,31 +47,23 @@
         {"b.INVALID.", LookupStatus::NotFound, ""},  // never asked for, whatever a server says
     };
     NetworkLoop loop;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<Answer> answers(std::size(cases));
     std::unique_ptr<LoopNameResolver> resolver;
     loop.Post([&] {
         resolver = std::make_unique<LoopNameResolver>(loop, names.Address());
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            resolver->Resolve(cases[i].host, [&, i](LookupStatus status, uint32_t address) {
-                char dotted[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-                std::lock_guard guard(lock);
-                answers[i] = Answer{true, status, status == LookupStatus::Found ? dotted : ""};
-                changed.notify_all();
+        for (auto& lookup : cases) {
+            resolver->Resolve(lookup.host, [&lookup](LookupStatus status, uint32_t address) {
+                lookup.answer.set_value(MakeAnswer(status, address));
             });
         }
     });
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 10s, [&] {
-        return std::all_of(answers.begin(), answers.end(), [](const Answer& answer) { return answer.done; });
-    }));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(answers[i].status, cases[i].status) << cases[i].host;
-        EXPECT_EQ(answers[i].address, cases[i].address) << cases[i].host;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;  // for all of them together
+    for (auto& lookup : cases) {
+        std::future<Answer> pending = lookup.answer.get_future();
+        ASSERT_EQ(pending.wait_until(deadline), std::future_status::ready) << lookup.host;
+        const Answer answer = pending.get();
+        EXPECT_EQ(answer.status, lookup.status) << lookup.host;
+        EXPECT_EQ(answer.address, lookup.address) << lookup.host;
     }
-    guard.unlock();
     EXPECT_EQ(log.Matching({"debug: name HUB.test is 127.0.0.7"}).size(), 1u);
     // The resolver ends on the loop thread, as it must.
     std::promise<void> ended;
